Bad command lines and a broken environment get poor answers from bench_e2e. `--round-trips 1e4` silently times one round trip, `--seconds 5m` runs for 5 s, and `--seconds nan` is accepted. A zero is refused without naming the option. A missing temporary folder, or a program path that cannot be read, ends in an uncaught exception.

Refuse any duration or count that is not entirely a valid number above 0, even if a later option would override it. Name the option and the value. Tell a missing value from an unknown option. Report startup failures with their cause and exit status 1.

`ParseOptions` reads its three numeric options with `std::atof` and `std::atoi`. Both functions convert whatever prefix looks like a number, ignore the rest, and give no sign that they did so. The only check comes after the loop, where all three fields are compared with 0. That check catches text with no number in it, because the conversion then gives 0, but it cannot catch a number followed by something else.

The worst case is `--round-trips 1e4`. A person who writes this means 10000, but `std::atoi` stops at the `e` and returns 1. Since 1 is above 0, the check passes and the benchmark produces a table from a single sample, with no hint that the option was misread. In the same way, `--seconds 5m` becomes 5 seconds. For a tool whose whole output is figures, silently measuring something other than what was asked is worse than refusing to start.

There is a second hole in the comparison itself. `std::atof` accepts `nan` and `inf`. The test `options.loadSeconds <= 0` is false for NaN, because every ordered comparison with NaN is false, so the value goes through as a run length. Infinity passes as well. Neither is a usable duration, so I want an explicit `std::isfinite` test rather than relying on the sign check.

The messages are weak even when the check does fire. `--seconds 0` gives "durations and counts must be above 0", which names neither the option nor the value. A value option given last, such as a trailing `--seconds`, fails the `hasValue` test and falls into the same branch as a misspelt name, so the user reads "unknown or incomplete option" and has to work out which of the two applies.

I move the conversion into two small helpers, `ParseSeconds` and `ParseCount`, and let each one print its own message, since that is the point where the option name and the original text are both at hand. Keeping the final range check and only adding names to it would not work, because by then the text is gone and only the converted number remains. I considered `std::from_chars`, but its floating-point form is not available in every standard library in use, whereas `std::strtod` and `std::strtoll` report where they stopped and belong to the same family as the present calls.

In `ParseSeconds` the conditions are that `*end` is the terminating NUL, that the value is finite and that it is above 0. I need no separate test for text without any number, because `std::strtod` then returns 0 and the last condition refuses it. This also covers an empty argument. So `2.5` still gives 2.5, while `5m` now prints `bench_e2e: --seconds needs a number of seconds above 0, not "5m"` and `main` returns 2.

`ParseCount` converts to `long long` and then requires a value from 1 to `INT_MAX`. With `std::atoi`, a count that does not fit in an `int` has undefined behaviour. `std::strtoll` instead clamps to the limits of `long long`, which lie outside the accepted range, so I do not have to inspect `errno` there. The input `1e4` now stops at the `e`, fails the end test and is refused, and `10000` works as before. I deliberately do not accept exponents for counts: a plain whole number is simple to describe in the message.

Checking each value as it is read has one side effect that a caller can notice. Today `--seconds 0 --quick` succeeds, because `--quick` replaces all three fields before the final check runs. It now fails at the 0. I think that is right, since the argument is wrong wherever it stands, and it means that the check after the loop can go. The `--quick` values of 3, 5 and 2000 are all positive, and the built-in defaults should be too, so no remaining path can leave a field at 0 or below.

The missing-value test has to run before the branches, because they now read `argv[++i]` without a guard of their own. I therefore decide first whether the argument takes a value, and stop with a "needs a value" message when nothing follows it. An argument such as `--seconds --quick` still consumes `--quick` as the value, as it does now, but the message quotes that text, so the mistake is easy to see. The final `else` then handles unknown names alone.

Startup has a similar gap in `main`. `std::filesystem::temp_directory_path()` throws when `TMPDIR` names a folder that does not exist, and `std::filesystem::read_symlink` throws when `/proc/self/exe` cannot be read. `main` has no handler around these calls, so either failure terminates the program. I use the `std::error_code` overloads and return 1 with the system's explanation. For `mkdtemp` the cause is in `errno`, so the message now carries `std::strerror(errno)` and the folder where the attempt was made. I print the parent folder rather than `pattern`, as the contents of the template after a failure are not something I want to rely on.

I also resolve the program's own path before the work folder exists. At present this happens after `runner.Prepare()`, so an exception there could leave the folder behind, because the `remove_all` at the end would not be reached. Doing it first allows a plain early return with nothing to clean up. The path is the same string either way, and `ThroughputSection` still receives `selfPath.c_str()`. The comment on exit codes needs to mention this additional reason for status 1.

A test should run the program with `--round-trips 1e4`, `--seconds 5m`, `--seconds nan`, `--seconds 0 --quick` and a trailing `--seconds`, and expect status 2 each time with the option named on stderr. Adding `--help` after a good value such as `--seconds 2.5` should give status 0 without starting a measurement. With `TMPDIR` set to a folder that does not exist, it should expect status 1 and a message that mentions `TMPDIR`.

@@ -8,7 +8,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,36 +58,61 @@
       "Memory: peak resident size of dvbdeviced, and what Dev_Remote.int adds to its host.\n");
 }
 
-// Returns false on an unknown option or on a value option given last with nothing after it. --help
+// Reads a run length such as "10" or "2.5". Returns false, with a message that names the option,
+// unless the whole text is one finite number above 0: "abc", "5m", "inf" and "0" all fail.
+bool ParseSeconds(const std::string& option, const char* text, double& seconds) {
+  char* end = nullptr;
+  // Text without a number gives 0, which the last test refuses.
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "bench_e2e: %s needs a number of seconds above 0, not \"%s\"\n",
+                 option.c_str(), text);
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// The same for a count: one whole number from 1 to INT_MAX, so "1e4" fails instead of giving 1.
+bool ParseCount(const std::string& option, const char* text, int& count) {
+  char* end = nullptr;
+  // Text beyond long long gives its nearest limit, which the range test refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "bench_e2e: %s needs a whole number from 1 to %d, not \"%s\"\n",
+                 option.c_str(), INT_MAX, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Returns false on an unknown option, a missing value or a value its parser refuses. --help
 // only sets the flag, so a bad option after it still fails. Options apply in order: "--seconds 20
 // --quick" ends with 5 s, while "--quick --seconds 20" keeps 20.
 bool ParseOptions(int argc, char** argv, Options& options, bool& help) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that needs a value but is the last argument fails this test and falls through to
-    // the error branch.
-    const bool hasValue = i + 1 < argc;
+    const bool takesValue =
+        arg == "--throughput-seconds" || arg == "--seconds" || arg == "--round-trips";
+    if (takesValue && i + 1 == argc) {
+      std::fprintf(stderr, "bench_e2e: %s needs a value (see --help)\n", arg.c_str());
+      return false;
+    }
     if (arg == "--help" || arg == "-h") {
       help = true;
     } else if (arg == "--quick") {
       options = Options{3, 5, 2000};
-    } else if (arg == "--throughput-seconds" && hasValue) {
-      options.throughputSeconds = std::atof(argv[++i]);
-    } else if (arg == "--seconds" && hasValue) {
-      options.loadSeconds = std::atof(argv[++i]);
-    } else if (arg == "--round-trips" && hasValue) {
-      options.roundTrips = std::atoi(argv[++i]);
+    } else if (arg == "--throughput-seconds") {
+      if (!ParseSeconds(arg, argv[++i], options.throughputSeconds)) return false;
+    } else if (arg == "--seconds") {
+      if (!ParseSeconds(arg, argv[++i], options.loadSeconds)) return false;
+    } else if (arg == "--round-trips") {
+      if (!ParseCount(arg, argv[++i], options.roundTrips)) return false;
     } else {
-      std::fprintf(stderr, "bench_e2e: unknown or incomplete option \"%s\" (see --help)\n",
-                   arg.c_str());
+      std::fprintf(stderr, "bench_e2e: unknown option \"%s\" (see --help)\n", arg.c_str());
       return false;
     }
-  }
-  // atof and atoi give 0 for text that is not a number, so this check also rejects "--seconds
-  // abc".
-  if (options.throughputSeconds <= 0 || options.loadSeconds <= 0 || options.roundTrips <= 0) {
-    std::fprintf(stderr, "bench_e2e: durations and counts must be above 0\n");
-    return false;
   }
   return true;
 }
@@ -242,8 +270,8 @@
 
 // The program also runs as the plain TCP sender: CopyOverLoopback starts it again with exactly
 // four arguments after the program name. That check comes first because ParseOptions would reject
-// "--tcp-sender". Exit codes: 2 for bad options, 1 when the work folder or the runner's
-// preparation fails.
+// "--tcp-sender". Exit codes: 2 for bad options, 1 when the program's own path cannot be read or
+// when the work folder or the runner's preparation fails.
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--tcp-sender") == 0) {
     return RunTcpSender(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10),
@@ -257,11 +285,26 @@
     return 0;
   }
 
+  // Resolves the link to the running binary, so the spawned copy gets a real path. Done before
+  // the work folder exists, so a failure leaves nothing to remove.
+  std::error_code error;
+  const std::string selfPath = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error) {
+    std::fprintf(stderr, "bench_e2e: cannot read /proc/self/exe: %s\n", error.message().c_str());
+    return 1;
+  }
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "bench_e2e: no usable folder for temporary files: %s (check TMPDIR)\n",
+                 error.message().c_str());
+    return 1;
+  }
   // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the path of the new
   // folder; data() gives a writable buffer.
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/bench_e2e_XXXXXX";
+  std::string pattern = temp.string() + "/bench_e2e_XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    std::fprintf(stderr, "bench_e2e: cannot make a work folder\n");
+    std::fprintf(stderr, "bench_e2e: cannot make a work folder in %s: %s\n", temp.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   int status = 0;
@@ -272,9 +315,6 @@
       std::fprintf(stderr, "bench_e2e: %s\n", runner.Error().c_str());
       status = 1;
     } else {
-      const char* self = "/proc/self/exe";
-      // Resolves the link to the running binary, so the spawned copy gets a real path.
-      std::string selfPath = std::filesystem::read_symlink(self).string();
       // The round-trip and memory tables come last because they gather notes left by both
       // sections.
       ThroughputSection(selfPath.c_str(), options, runner);
